RowsInBrigadeLines answers only whether a member's name fits on the brigade lines of page 1. A group or information cut off after the name goes unnoticed, and the single bool per row contradicts the result that brigade.h declares. Report name, group and information separately for each row, and count a part that the row does not have as printed. The paragraph text must stay the same.

RowsInBrigadeLines gets the name offsets from ComposeParagraph, works out how many characters of the paragraph page 1 prints, and sets one bool per row from the end of the name. The paragraph also carries the group and the information after each name, but nothing records where they end. If the break falls between a name and its information, the row is still reported as true although part of it is lost. The header declares the result as RowInBrigadeLines, with Name, Group and Info, each true also when the row has none of it. It also declares PrintedGroup for the test against an empty group and kNoGroup, which ComposeParagraph currently writes inline. The definition has to meet both declarations.

I keep the offsets inside ComposeParagraph, because only the code that appends a part knows exactly where it ends. Searching the finished paragraph for each text would go wrong when two members share a group or a name. Each recorded end says which field of RowInBrigadeLines it belongs to, through a member pointer, so one vector and one comparison serve all three parts. PrintedGroup then decides both whether the group is appended and whether a row counts as having one, so the two cannot drift apart.

Take the prefix P, row 1 with the name A and the group III, and row 2 with the name B. The paragraph is "APIII; B.", where A ends at 1, its group at 5 and B at 8. The existing comment gives 7 for B, which is where B starts, so I correct it. Suppose the printed text stopped after 3 characters. The present code gives true for row 1 and false for row 2. The new code gives row 1 Name true, Group false and Info true, and row 2 Name false, Group true and Info true.

Absent parts need their own step. Comparing an offset for them would be wrong, since an empty group on a row beyond the printed text would come out false. I therefore first mark as true what the row does not have, and then mark the recorded parts that end within the printed text. One consequence is that a row without a name, which is false today, now has Name true, as the header says. The paragraph stops before a gap, so a named row after the gap records nothing and its name stays false, as it does now. Any group or information it has is false too.

The generator and the tests take the result with auto, so the declared type reaches them without a conversion. The characters appended to the paragraph do not change, so BuildBrigadeParagraph returns the same text. A test should pin down a row whose name fits while its information does not, a group equal to kNoGroup counting as printed, and a filled row after a gap with all three fields false.

@@ -1,6 +1,6 @@
 /*
  * Works on the brigade table for the permit. It turns the named rows into one paragraph, wraps
- * that paragraph into four lines, and finds which members have their whole name on the lines page
+ * that paragraph into four lines, and finds which parts of each row are whole on the lines page
  * 1 prints. It also handles a working copy of the table. MarkBrigadeOverflow shifts rows down and
  * puts a marker row in when there are too many members. TableRow maps a working row back to its
  * table row, and RestoreBrigadeTable takes the marker out again. The marker row is chosen by the
@@ -19,30 +19,39 @@
 constexpr int kBrigadeFirstWidth = 93;
 constexpr int kBrigadeNextWidth = 112;
 
-// Where a row's name ends in the brigade paragraph.
-struct NameEnd {
+// Where one part of a row (its name, group or info) ends in the brigade paragraph.
+struct PartEnd {
     int Row;
+    bool RowInBrigadeLines::*Part;
     std::size_t End;
 };
 
 // Builds "Name", then the group prefix and group, then " - Info", with "; " between rows and "."
 // after the last. Example with prefix P: row 1 "A" with group "III", row 2 "B" gives "APIII; B.".
-// When names is given, it records for each named row the offset just after its name: 1 for A and 7
-// for B.
+// When parts is given, it records for each part that a row adds the offset just after it: 1 for A,
+// 5 for its group and 8 for B.
 std::string ComposeParagraph(const BrigadeTable &table, std::string_view groupPrefix, bool dashMode,
-                             std::vector<NameEnd> *names) {
+                             std::vector<PartEnd> *parts) {
     std::string paragraph;
     for (int r = 1; r <= kBrigadeRows; ++r) {
         const BrigadeRow &row = table[r];
-        if (names != nullptr && !row.Name.empty())
-            names->push_back({r, paragraph.size() + row.Name.size()});
-        paragraph += row.Name;
-        if (!row.Group.empty() && row.Group != kNoGroup) {
+        const auto recordEnd = [&](bool RowInBrigadeLines::*part) {
+            if (parts != nullptr)
+                parts->push_back({r, part, paragraph.size()});
+        };
+        if (!row.Name.empty()) {
+            paragraph += row.Name;
+            recordEnd(&RowInBrigadeLines::Name);
+        }
+        if (PrintedGroup(row.Group)) {
             paragraph += groupPrefix;
             paragraph += row.Group;
+            recordEnd(&RowInBrigadeLines::Group);
         }
-        if (!row.Info.empty())
+        if (!row.Info.empty()) {
             paragraph += " - " + row.Info;
+            recordEnd(&RowInBrigadeLines::Info);
+        }
         // The paragraph ends at the first row whose next row has no name, so rows after a gap are
         // never read. Row kBrigadeRows always ends it.
         if (r < kBrigadeRows && !table[r + 1].Name.empty()) {
@@ -84,20 +93,32 @@
             std::move(wrapped[3])};
 }
 
-std::array<bool, kBrigadeRows + 1> RowsInBrigadeLines(const BrigadeTable &table,
-                                                      std::string_view groupPrefix, bool dashMode) {
-    std::vector<NameEnd> names;
-    const std::string paragraph = ComposeParagraph(table, groupPrefix, dashMode, &names);
+bool PrintedGroup(std::string_view group) {
+    return !group.empty() && group != kNoGroup;
+}
+
+std::array<RowInBrigadeLines, kBrigadeRows + 1> RowsInBrigadeLines(const BrigadeTable &table,
+                                                                   std::string_view groupPrefix,
+                                                                   bool dashMode) {
+    std::vector<PartEnd> parts;
+    const std::string paragraph = ComposeParagraph(table, groupPrefix, dashMode, &parts);
     LineEnds ends;
     const WrappedLines lines =
         WrapTextByWidth(paragraph, kBrigadeFirstWidth, kBrigadeNextWidth, ends);
     // Page 1 prints lines 1 to 3, and line 4 when it holds text.
     const std::size_t printed = IsTextLine(lines[3]) ? ends[3] : ends[2];
-    std::array<bool, kBrigadeRows + 1> rows{};
-    // A member counts as printed only if his name ends at or before the last printed character.
-    // Rows with no name stay false.
-    for (const NameEnd &name : names)
-        rows[static_cast<std::size_t>(name.Row)] = name.End <= printed;
+    std::array<RowInBrigadeLines, kBrigadeRows + 1> rows{};
+    // A part that the row does not have counts as printed.
+    for (int r = 1; r <= kBrigadeRows; ++r) {
+        const BrigadeRow &row = table[r];
+        rows[r] = {row.Name.empty(), !PrintedGroup(row.Group), row.Info.empty()};
+    }
+    // Any other part counts only if it ends at or before the last printed character. The parts of
+    // rows after a gap are not in the paragraph, so they stay false.
+    for (const PartEnd &part : parts) {
+        if (part.End <= printed)
+            rows[static_cast<std::size_t>(part.Row)].*(part.Part) = true;
+    }
     return rows;
 }
 
